When appendUserTuning runs out of memory partway, it can leave a tuning stored but never published. From then on, every later append returns an index that readers resolve to the wrong tuning or to none. An append that throws should leave the registered tunings and their numbering as they were, so that the next successful append still returns the index of its own tuning.

appendUserTuning puts the new entry into the entries deque first. Only then does it allocate the longer list with make_unique, grow that list with push_back, and store it in lists with another push_back. Each of these three later steps can allocate and therefore throw std::bad_alloc. If one does, the lock is released and the exception leaves the function, but the entry stays in the deque while published still points to the old list. The returned index is numBuiltInTunings + entries.size() - 1, which relies on the deque and the published list having the same length. After such a failure they differ by one, and no later append brings them back together, because each append extends both by exactly one.

Take an empty registry, with numBuiltInTunings at 11. Appending tuning A throws while the longer list is being built, and then appending tuning B succeeds. Today the deque holds A and B, the published list holds only B, and the call returns 11 + 2 - 1 = 12. Readers find B at 11, while userTuningAt (12) gives nullptr and tuningAt (12) gives Western 12-TET. The tuning library looks up its entry with userTuningAt right after the append, so it would get a null pointer for a tuning it has just registered. The setters probably resolve an index against the deque, in which case hiding index 11 would hide A, which no reader can reach. With the new order, the failed append leaves both containers empty, and B gets 11 from the append and from every lookup.

The fix is to do the allocating work before the entry exists. I create the longer list, reserve room for one more pointer than the current list has, and copy the current pointers in. Then I make sure lists has a free slot. The entry is appended after that, and std::deque::emplace_back has no effect on the deque if it throws, whether from its own allocation or from the entry's constructor. The two push_back calls that follow stay within reserved capacity and only handle a raw pointer and a unique_ptr, so they cannot throw, and neither can the atomic store.

I considered catching the exception and calling entries.pop_back(), which would also work, but it needs a rollback path that almost never runs. Computing the index from the list length instead would correct only the returned number: the orphan would stay in the deque, and the deque and list positions would still disagree. For lists I double the capacity when it is full, because reserving size + 1 each time could reallocate on every append. Doubling is safe because the constructor always stores one empty list, so the size is never zero. Reallocating lists moves only the unique_ptrs, and readers go through published to the list itself, so they are unaffected.

A successful append behaves as before: same index, same publication order, and still a fresh copy rather than a change to a list that a reader may be walking. A failed one still throws to the caller, and the unpublished list is freed with its unique_ptr. The comment on the return value should state that an append adds to both containers or to neither, and the file's opening comment should mention the guarantee. A test could make the n-th allocation fail for each n in turn, check that numUserTunings is unchanged after the throw, and then check that the next append returns an index at which userTuningAt finds the new content hash.

@@ -2,7 +2,8 @@
  * Keeps user tunings behind the built-in ones and serves both by a single index. Readers load the
  * published list and follow its pointers without locking. Writers take writerLock, then append an
  * entry and publish a longer list, publish a new set of modes on an existing entry, or set its
- * hidden flag. The free functions at the end forward to the process-wide instance.
+ * hidden flag. An append that throws leaves the entries and the published list as they were. The
+ * free functions at the end forward to the process-wide instance.
  */
 #include "engine/music/TuningRegistry.h"
 
@@ -65,22 +66,32 @@
 {
     const std::lock_guard<std::mutex> lock (writerLock);
 
+    // Readers may be walking the current list, so a copy is extended instead. The lock guarantees
+    // that the copied list is the latest one. All the room needed is reserved before the entry is
+    // appended: an entry left behind without a published list would put later indexes off by one.
+    const auto& latest = publishedList();
+    auto longer = std::make_unique<EntryList>();
+    longer->reserve (latest.size() + 1);
+    longer->insert (longer->end(), latest.begin(), latest.end());
+
+    // The constructor's empty list is always there, so doubling the size always makes room.
+    if (lists.size() == lists.capacity())
+        lists.reserve (lists.size() * 2);
+
     // A deque does not move its elements when it grows at the end, so the entry pointers in
-    // earlier lists stay valid; a vector could relocate them.
+    // earlier lists stay valid; a vector could relocate them. If this throws, the deque is
+    // unchanged.
     entries.emplace_back (std::move (system), contentHash);
 
-    // Readers may be walking the current list, so a copy is extended instead. The lock guarantees
-    // that the copied list is the latest one.
-    auto longer = std::make_unique<EntryList> (publishedList());
+    // Nothing from here on can throw, as both vectors have the capacity already.
     longer->push_back (&entries.back());
-
     lists.push_back (std::move (longer));
     // The release store pairs with the acquire load in publishedList: a reader that sees the new
     // pointer also sees the finished list and entry.
     published.store (lists.back().get(), std::memory_order_release);
 
-    // Entries and the published list grow together, so the deque position is also the list
-    // position: the first user tuning gets numBuiltInTunings.
+    // An append adds to both the deque and the published list or to neither, so the deque position
+    // is also the list position: the first user tuning gets numBuiltInTunings.
     return numBuiltInTunings + (int) entries.size() - 1;
 }
 
